A settings file that someone opens in a text editor and saves again can come back with a byte order mark, as UTF-8 or as UTF-16, and we read such a file badly. With a UTF-8 mark, the first line counts as malformed, so Parse returns false although nothing is wrong. In a UTF-16 file no setting is recognised, and IsComplete calls an intact file cut short. Files with these marks should give the same values and the same completeness answer as the plain UTF-8 text. Files without a mark must read as before, and what we write must not change.

Parse and IsComplete both work directly on the bytes they receive and take them to be UTF-8 from the first byte on. Serialize produces exactly that, so the program's own output reads back well. The trouble starts when somebody edits the file by hand, because many editors put a byte order mark in front of the text or save it as UTF-16. The format is line-based text with comments, so such editing is to be expected.

The UTF-8 case is small but misleading. The three bytes EF BB BF stand before the '#' of the title line, so the test line.front() == '#' fails for that line. The title is then handed to ParseLine, which finds no type, name and value in it and returns a reason. The skip call raises nSkipped, and Parse returns false. The settings on the later lines are still read, but the caller is told that the file has a bad line.

The UTF-16 case loses everything. Take a little-endian text that holds the mark and the single line "sz", tab, "a", tab, "b", line feed. Its bytes are FF FE 73 00 7A 00 09 00 61 00 09 00 62 00 0A 00. Today the type field of the first line is FF FE 73 00 7A 00, which is no known type. The zero byte after 0A then forms a second line, which is malformed as well. The map stays empty and nSkipped ends at 2.

IsComplete is wrong for the same file type. When a little-endian text ends with the trailer and a line feed, its last byte is 00, so the loop that strips trailing CR and LF removes nothing. The search with rfind finds the 0A just before it, the last line is a single zero byte, and the comparison with kTrailer fails. An intact file therefore looks truncated.

The settings store passes the same data to Parse and to IsComplete, so the two have to agree about the encoding. If only Parse understood UTF-16, the store would get all the values together with a claim that the file is cut short. I therefore want one helper that both functions call before they look at any line. I prefer this to converting in the caller, because the knowledge of what the text may look like belongs with the format, and each caller would otherwise have to remember the step.

The helper, ToUtf8, takes the text and a string buffer and returns a view. Without a mark it returns the view it was given, so ordinary files cost no copy and give the same results as now. With the UTF-8 mark it returns the view without its first three bytes. Only UTF-16 needs the buffer, which the caller owns so that the returned view stays valid. Both functions take strText by value as a string_view, so they can simply assign the result back to it, and the code after that point needs no other change.

I decide by the mark alone and do not try to guess UTF-16 from the pattern of zero bytes. A guess could misjudge a damaged UTF-8 file, whereas the marks are explicit. They also cannot collide with our own output, because Serialize always starts with "# ", whatever the title is. That property now matters for reading, so I note it in the comment beside the header code.

For the conversion itself I write a short decoder. The standard library's facilities for this are deprecated, and a system call would tie otherwise portable code to one platform. The decoder reads two bytes at a time in the order that the mark gives, joins surrogate pairs, and appends one to four UTF-8 bytes per character. The letter U+00E4, stored as E4 00 in little-endian order, becomes C3 A4. The pair D83D DE00, stored as 3D D8 00 DE, is U+1F600 and becomes F0 9F 98 80.

UTF-16 data can be broken in ways that need a decision: a high surrogate without a low one after it, a low surrogate on its own, or a single byte left at the end. I turn each of these into U+FFFD. Dropping them silently would be worse, mainly because of the leftover byte. If a little-endian file loses its very last byte, the final line feed is only half there. With the replacement character in its place the last line is not equal to kTrailer, so IsComplete returns false, which is the right answer for a file that lost a byte.

When a high surrogate is followed by something other than a low one, the decoder must consume only the first unit. The next unit may be a tab or a line feed, and swallowing it would merge two fields or two lines. In my loop the position advances past the second unit only when that unit really is a low surrogate.

With the new code the example line decodes to "sz", tab, "a", tab, "b", line feed. Parse then stores the text "b" under the name "a" and returns true. A UTF-8 title line with a mark starts with '#' once the mark is gone, so it is skipped as a comment and nSkipped stays 0. A little-endian text that ends with the trailer and a line feed decodes to the ordinary ending, and IsComplete returns true.

Line numbers in error messages need no extra work. The decoder keeps every line break and adds none, so nLine still counts the lines that the user sees in the editor. A CRLF that an editor has put in also survives as CR and LF, and the existing check for a trailing '\r' deals with it after the conversion.

The written form stays as it is. When the store saves, it calls Serialize, which writes UTF-8 without a mark, so a file that came in as UTF-16 goes back to the usual form at the next save. A text that holds nothing but a mark becomes empty: Parse accepts it with no values, as it does for an empty text today, and IsComplete returns false for it.

Tests should serialize a map with ASCII and non-ASCII text, put the UTF-8 mark in front, and expect Parse to return true with an equal map. The same map converted to UTF-16 in both byte orders should give that result too, with IsComplete true, and a character outside the basic plane should be among the values. A UTF-16 text without its last byte should make IsComplete return false. A malformed second line in a UTF-16 text should still be reported as line 2, and a lone high surrogate before a tab should leave that tab in place.

@@ -4,6 +4,8 @@
  * splits the text into lines, drops comments and blank lines, and hands each remaining line to
  * ParseLine, which undoes Escape and the hex form of binary values. IsComplete looks only at the
  * last non-empty line, so a reader can check a text for truncation independently of parsing it.
+ * Serialize always writes UTF-8 without a byte order mark. A text editor may save the file with a
+ * mark or as UTF-16, so Parse and IsComplete both pass their text through ToUtf8 first.
  */
 #include "platform/settings/SettingsFile.h"
 
@@ -14,6 +16,15 @@
 
 // Lowercase, so written hex is always lowercase; HexDigit reads either case back.
 constexpr char kHex[] = "0123456789abcdef";
+
+// The byte order marks that a text editor may put in front of the text when it saves the file.
+constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+
+// Takes the place of anything in a UTF-16 text that is no character: a surrogate without its
+// partner, or a single byte left over at the end.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 // The value 0..15 of one hex digit, or -1 for any other character.
 int HexDigit(char c)
@@ -36,6 +47,94 @@
         break;
     }
     return "sz";
+}
+
+// Cuts the mark off the front of str. Returns false and leaves str alone when it is not there.
+bool RemoveBom(std::string_view& str, std::string_view strBom)
+{
+    if (str.substr(0, strBom.size()) != strBom) return false;
+    str.remove_prefix(strBom.size());
+    return true;
+}
+
+bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Appends one character, which must not be a surrogate, as one to four bytes.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-16 unit in the two bytes at nPos and nPos + 1, which must both lie inside the text.
+char32_t Utf16Unit(std::string_view str, std::size_t nPos, bool bBigEndian)
+{
+    const auto first = static_cast<unsigned char>(str[nPos]);
+    const auto second = static_cast<unsigned char>(str[nPos + 1]);
+    return static_cast<char32_t>(bBigEndian ? first * 256 + second : second * 256 + first);
+}
+
+// Converts UTF-16 bytes without their mark. Never fails; broken parts become kReplacementChar.
+std::string Utf16ToUtf8(std::string_view str, bool bBigEndian)
+{
+    std::string out;
+    // Exact for pure ASCII, which most settings are.
+    out.reserve(str.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < str.size()) {
+        char32_t c = Utf16Unit(str, i, bBigEndian);
+        i += 2;
+        if (IsHighSurrogate(c)) {
+            const char32_t low = i + 1 < str.size() ? Utf16Unit(str, i, bBigEndian) : U'\0';
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // The next unit is not consumed: it may be a tab or a line break.
+                c = kReplacementChar;
+            }
+        } else if (IsLowSurrogate(c)) {
+            c = kReplacementChar;
+        }
+        AppendUtf8(out, c);
+    }
+    // An odd byte means that the text was cut inside a unit. It must leave a trace, so that
+    // IsComplete does not take the text for a whole one.
+    if (i < str.size()) AppendUtf8(out, kReplacementChar);
+    return out;
+}
+
+// The text as UTF-8 without a byte order mark. A text without a mark is returned as it is. Only
+// UTF-16 is converted, into strBuffer, which must then outlive the returned view. Line breaks are
+// kept, so line numbers still match the file.
+std::string_view ToUtf8(std::string_view strText, std::string& strBuffer)
+{
+    if (RemoveBom(strText, kBomUtf8)) return strText;
+    const bool bBigEndian = RemoveBom(strText, kBomUtf16Be);
+    if (!bBigEndian && !RemoveBom(strText, kBomUtf16Le)) return strText;
+    strBuffer = Utf16ToUtf8(strText, bBigEndian);
+    return strBuffer;
 }
 
 } // namespace
@@ -121,7 +220,8 @@
 
 std::string CSettingsFile::Serialize(const CSettingsMap& values, std::string_view strTitle)
 {
-    // Every header line starts with '#', so Parse skips them.
+    // Every header line starts with '#', so Parse skips them. The text thus never starts with the
+    // bytes of a byte order mark, whatever the title is, and ToUtf8 leaves it alone.
     std::string out = "# ";
     out += strTitle;
     out += "\n# Written by the program: type, name and value separated by tabs.\n";
@@ -155,8 +255,11 @@
 
 bool CSettingsFile::IsComplete(std::string_view strText)
 {
-    // Trailing CR and LF are removed first, so the trailer line counts whether or not it ends with
-    // a line break. An empty text leaves an empty last line and gives false.
+    std::string strBuffer;
+    strText = ToUtf8(strText, strBuffer);
+    // Trailing CR and LF are removed next, so the trailer line counts whether or not it ends with
+    // a line break. An empty text, or a lone byte order mark, leaves an empty last line and gives
+    // false.
     while (!strText.empty() && (strText.back() == '\n' || strText.back() == '\r'))
         strText.remove_suffix(1);
     const std::size_t nStart = strText.rfind('\n');
@@ -168,6 +271,8 @@
     // The map is cleared even on failure; what remains afterwards is every well-formed line.
     values.clear();
     if (pstrError) pstrError->clear();
+    std::string strBuffer;
+    strText = ToUtf8(strText, strBuffer);
     int nLine = 0;
     int nSkipped = 0;
     // A skipped line is noted (the first few in full) and reading goes on.
@@ -191,6 +296,7 @@
         ++nLine;
         // Accepts CRLF line ends.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // ToUtf8 has removed any byte order mark, so a comment on the first line is recognised too.
         if (line.empty() || line.front() == '#') continue;
         if (const char* pszWhy = ParseLine(line, values)) skip(pszWhy);
     }
